The editor tests check the text, the rule list, completeness and ruleAt, but they never ask for the inspector that CSSEditorView::inspector() hands out, nor for the controller's editorInspector(). Rewrites of a rule start from that object, so a stale or mismatched reading inside it could change the wrong characters without failing a test. Please cover it: it should answer like an inspector built on the text alone, across the edit session and a range of complete and incomplete texts. Also cover a value change with undo, a rule read from an earlier text, and an inspector held across an edit.

The readings helper asks the editor for its rule list and its completeness and compares both with a fresh CSSDocument and a fresh CSSInspector built from the buffer's text. It covers ruleAt in the same way. What it never touches is CSSEditorView::inspector(), which returns a CSSInspector that already carries the editor's readings. None of the tests calls it, so the one object that combines the copied text, the completeness flag and the rule list is unchecked.

That combination is where a fault would do harm. A CSSInspector built with a CSSTextReading trusts the reading, and its declared contract is that the reading must be the text's own. If the editor ever paired a new text with an old list, allRules() and isComplete() on the view could each look right while the inspector accepted a rule that has moved. Since changing() returns a complete new text, such a mistake ends in the user's stylesheet rather than in a wrong title.

I want one comparison used wherever an inspector appears, so I add expectSameAnswers, which takes the inspector under test and one that scans for itself. It first requires equal texts and equal rule lists, because the per-rule answers mean nothing when those differ. Then, for each rule, it compares rule() on the whole range and on the body, editable(), values(), and changing() for several properties and values. The empty value is among them, since it stands for removing a declaration.

Calling that helper from expectReadingsMatchTheBuffer is the cheapest way to reach many states. The helper's own comment says that it runs after every edit, so each step of the long session also checks the inspector, and a failure is reported under the step that caused it. I add the rule around the current selection there as well, because the rules alone only give ranges that coincide with a rule or its body.

The session works on the text that its previous steps left, so the shapes it meets are incidental. I therefore add a table of small documents with a name and the expected completeness. The complete ones include a repeated property with an important flag, a custom property, braces inside a comment and a string, nested groups, a rule inside a rule, and selectors with characters beyond the Basic Multilingual Plane. The incomplete ones leave a rule, a comment, a string or a parenthesis open, or have a stray closing brace.

Completeness is a literal in that table for a reason. Comparing two inspectors shows that they agree, but they could agree on a wrong answer if the shared scan were at fault. For the text ".a { width: calc(1px; }" the parenthesis is never closed, so isComplete() has to be false, and the test says so independently of the model. For values() and for insertions I keep to the comparison, because the exact formatting of an inserted declaration is not something that these tests should fix.

The main path deserves literal expectations too. I take a text in which "color: red" stands three times: in a top-level .a, in an .a inside "@media print", and in .b. With the caret at "margin", the innermost rule is the .a inside the group. Setting color to blue must turn "@media print { .a { color: red; margin: 0; } }" into "@media print { .a { color: blue; margin: 0; } }" and leave the other two lines alone. At present no test would notice if the top-level .a were changed instead.

The new text then goes in through replaceAllUndoable and comes out again through undo(). After both I set a bare caret before comparing readings. GTK may restore a selection when it undoes a deletion, and the existing caret check compares the start of the selection with the insert mark, which agree only for a bare caret or a caret at the front. Setting the caret keeps this test about the text and the inspector, not about GTK's choice of selection.

A rule from an earlier text is the sharpest probe for a stale reading. In ".a { color: red; }\n.b { color: red; }\n" the first rule takes 18 units, so .b has the whole range starting at 18 with length 19, its leading line break included. After ".new {}\n" is inserted in front, that rule starts at 26, and no rule has the old range. The new inspector must find the old record not editable and refuse the change. An inspector that carried the previous list with the new text could accept it.

The same test also asks about the current record of .b, so that a blanket refusal cannot pass, and it confirms that the inspector made before the insertion still accepts the old one. This follows from the interface: a CSSInspector owns its text, and the shared pointer in its reading keeps the list alive.

In the position test, ruleAt is compared with the model at each offset with lengths 0 and 3. The inspector from the editor belongs in the same loop, as does CSSInspector::innermost on the editor's rule list, since its contract promises the same choice among rules already read. I take the expected rule once per range, so that all three answers are measured against the same value. The final incomplete text, where position 5 lies inside .a and ruleAt finds nothing, now puts the same question to the inspector.

The revision test already shows that sharedRules() returns the same scan while nothing is edited. I add that the inspector carries that very list, compared by pointer, because an equal but separate list would mean a second scan, which is what the readings exist to avoid. After the typed "x", the inspector taken earlier must still hold ".a {}" and the old list, while a new one must hold the current text and another list.

The controller has its own entry point, editorInspector(), and it should be tested through the real controller. The fixture's replaceText refreshes the navigator after each edit, so a check at its end covers every such edit of the title test without repeating it there. It also compares the navigator's size with a fresh scan plus one for the heading. A separate test changes one value inside "@media print" and expects the titles to stay, since neither a selector nor a context changes.

I considered a pseudo-random edit session instead. It would visit more states, but a failure would be harder to read, and brace pairing would make the expected text difficult to state. Named documents and named steps fit how these tests already report failures. No production code has to change, because every expectation rests on the interfaces as they are declared. The includes gain only the optional header, for the type that the new tests spell out.

@@ -1,6 +1,7 @@
 // The editor's own copy of its text and the model readings it keeps per text revision: they
 // must equal what the buffer holds and what the model reads from it after every kind of
-// edit, and the controller's navigator must list what a fresh scan lists.
+// edit, the inspectors made from them must answer like one built on the text alone, and the
+// controller's navigator must list what a fresh scan lists.
 
 #include "app/App.hpp"
 #include "app/CSSEditorView.hpp"
@@ -21,6 +22,7 @@
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
 std::string bufferContents(CSSEditorView& editor) {
     // Bypasses the editor's copy, so a stale copy is never compared with itself.
     return bufferText(GTK_TEXT_BUFFER(editor.buffer()));
+}
+
+// Compares an inspector that answers from the editor's readings with one that scans the same text
+// itself. It goes through each rule of the text, because a change always starts from one of them.
+void expectSameAnswers(const CSSInspector& given, const CSSInspector& fresh) {
+    // Fatal, since answers about single rules mean nothing once the texts or the lists differ.
+    ASSERT_EQ(given.text(), fresh.text());
+    EXPECT_EQ(given.isComplete(), fresh.isComplete());
+    const auto givenRules = given.allRules();
+    const auto freshRules = fresh.allRules();
+    ASSERT_NE(givenRules, nullptr);
+    ASSERT_NE(freshRules, nullptr);
+    ASSERT_EQ(*givenRules, *freshRules);
+    for (std::size_t index = 0; index < freshRules->size(); ++index) {
+        SCOPED_TRACE(index);
+        const CSSRule& rule = (*freshRules)[index];
+        EXPECT_EQ(given.rule(rule.whole), fresh.rule(rule.whole));
+        EXPECT_EQ(given.rule(rule.body), fresh.rule(rule.body));
+        EXPECT_EQ(given.editable(rule), fresh.editable(rule));
+        EXPECT_EQ(given.values(rule), fresh.values(rule));
+        // The empty value removes the declaration. Refusals have to agree as well.
+        for (const char16_t* property : {u"color", u"margin"}) {
+            for (const char16_t* value : {u"0", u"blue !important", u""}) {
+                EXPECT_EQ(given.changing(property, value, rule),
+                          fresh.changing(property, value, rule));
+            }
+        }
+    }
 }
 
 // Compares each cached reading with one computed afresh from the buffer's text. It runs after
@@ -49,6 +79,8 @@
     EXPECT_EQ(editor.allRules(), CSSDocument(raw16).allRules());
     const CSSInspector inspector(raw16);
     EXPECT_EQ(editor.isComplete(), inspector.isComplete());
+    expectSameAnswers(editor.inspector(), inspector);
+    EXPECT_EQ(editor.inspector().rule(editor.selection()), inspector.rule(editor.selection()));
     // The caret in UTF-16 units, as the model would place it on the buffer's own text.
     GtkTextIter insert;
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(editor.buffer());
@@ -183,6 +215,108 @@
     }
 }
 
+// A text for the inspector and whether all its comments, strings and brackets are closed. The name
+// appears in failure messages through SCOPED_TRACE.
+struct InspectedText {
+    const char* name;
+    const char* text;
+    bool complete;
+};
+
+TEST_F(EditorTextCacheTest, InspectorAnswersLikeOneBuiltOnTheTextAlone) {
+    const std::vector<InspectedText> documents = {
+        {"Plain", ".a { color: red; }\n.b { margin: 0; }\n", true},
+        {"SameSelectorTwice", ".a { color: red; }\n.a { color: green; }\n", true},
+        {"RepeatedProperty", ".a { color: red; COLOR: green !important; color: tan }\n", true},
+        {"CustomProperty", ":root { --Color: red; color: var(--Color); }\n", true},
+        {"NoLastSemicolon", ".a { margin: 0; color: red }", true},
+        {"EmptyBodies", ".a {}\n.b { }\n", true},
+        {"CommentsInTheBody", ".a { /* } */ color: /* 😀 */ red; }\n", true},
+        {"BracesInAString", ".a { content: \"} 😀 {\"; color: red; }\n", true},
+        {"NestedGroups", "@media print { @supports (y: z) { .a { color: red; } } .b {} }\n", true},
+        {"RuleInsideARule", ".a { color: red; .b { color: green; } }\n", true},
+        {"PairsInSelectors", ".😀 { color: red; }\n.𝄞 > a { color: red; }\n", true},
+        {"OpenRule", ".a { color: red; }\n.b { color: red;", false},
+        {"OpenComment", ".a { color: red; }\n/* 😀", false},
+        {"OpenString", ".a { color: red; }\n.b { content: \"😀; }\n", false},
+        {"OpenParenthesis", ".a { width: calc(1px; }\n", false},
+        {"StrayBrace", ".a { color: red; }\n}\n", false},
+    };
+    for (const InspectedText& document : documents) {
+        SCOPED_TRACE(document.name);
+        editor.setText(document.text);
+        // Stated outright, since two inspectors could also agree on a wrong answer.
+        EXPECT_EQ(editor.inspector().isComplete(), document.complete);
+        expectReadingsMatchTheBuffer(editor);
+    }
+}
+
+// One change from the caret to the buffer and back: the rule around the caret, the new text from
+// the inspector, the whole text replaced as one step, and undo.
+TEST_F(EditorTextCacheTest, InspectorChangesTheRuleAroundTheCaretOnly) {
+    // The declaration occurs three times, so a change in the wrong rule shows in the text.
+    const std::u16string original = u"/* 😀 */ .a { color: red; }\n"
+                                    u"@media print { .a { color: red; margin: 0; } }\n"
+                                    u".b { color: red; }\n";
+    const std::u16string changed = u"/* 😀 */ .a { color: red; }\n"
+                                   u"@media print { .a { color: blue; margin: 0; } }\n"
+                                   u".b { color: red; }\n";
+    editor.setText(toUtf8(original));
+    const auto caret = static_cast<std::int64_t>(original.find(u"margin"));
+    editor.select(TextRange{caret, 0});
+    const CSSInspector before = editor.inspector();
+    const std::optional<CSSRule> rule = before.rule(editor.selection());
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->selector, u".a");
+    EXPECT_EQ(rule->context, (std::vector<std::u16string>{u"@media print"}));
+    EXPECT_TRUE(before.editable(*rule));
+    const std::optional<std::u16string> text = before.changing(u"color", u"blue", *rule);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, changed);
+
+    editor.replaceAllUndoable(toUtf8(*text));
+    // A bare caret again, whatever the replacement (and below the undo) left selected.
+    editor.select(TextRange{caret, 0});
+    expectReadingsMatchTheBuffer(editor);
+    const CSSInspector after = editor.inspector();
+    const std::optional<CSSRule> changedRule = after.rule(editor.selection());
+    ASSERT_TRUE(changedRule.has_value());
+    EXPECT_EQ(after.values(*changedRule).at(u"color"), u"blue");
+    // The inspector made before still describes the text it was made for.
+    EXPECT_EQ(before.text(), original);
+    EXPECT_EQ(before.rule(TextRange{caret, 0}), rule);
+
+    editor.undo();
+    editor.select(TextRange{caret, 0});
+    EXPECT_EQ(editor.text16(), original);
+    expectReadingsMatchTheBuffer(editor);
+    EXPECT_EQ(editor.inspector().rule(editor.selection()), rule);
+}
+
+TEST_F(EditorTextCacheTest, InspectorRefusesARuleOfAnEarlierText) {
+    editor.setText(".a { color: red; }\n.b { color: red; }\n");
+    const CSSInspector before = editor.inspector();
+    ASSERT_EQ(before.allRules()->size(), 2u);
+    const CSSRule stale = before.allRules()->back();
+    EXPECT_TRUE(before.editable(stale));
+
+    // Moves .b from 18 to 26. No rule of the new text has its old range, so an inspector that
+    // accepts the old record must be answering from the old list.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer(), &start);
+    gtk_text_buffer_insert(buffer(), &start, ".new {}\n", -1);
+    expectReadingsMatchTheBuffer(editor);
+    const CSSInspector after = editor.inspector();
+    ASSERT_EQ(after.allRules()->size(), 3u);
+    EXPECT_FALSE(after.editable(stale));
+    EXPECT_EQ(after.changing(u"color", u"blue", stale), std::nullopt);
+    // The same rule as the new text has it is accepted.
+    const CSSRule current = after.allRules()->back();
+    EXPECT_TRUE(after.editable(current));
+    EXPECT_TRUE(after.changing(u"color", u"blue", current).has_value());
+    EXPECT_TRUE(before.editable(stale));
+}
+
 TEST_F(EditorTextCacheTest, RuleAtEqualsTheModelAtEveryPosition) {
     // The braces in the comment and in the string must not count as structure, .a occurs in two
     // contexts, and the emoji makes some positions fall between two surrogates.
@@ -192,6 +326,7 @@
     editor.setText(text);
     const std::u16string text16 = toUtf16(text);
     const CSSInspector inspector(text16);
+    const CSSInspector given = editor.inspector();
     const auto size = static_cast<std::int64_t>(text16.size());
     // Includes size itself, the caret position behind the last character.
     for (std::int64_t location = 0; location <= size; ++location) {
@@ -199,7 +334,11 @@
             // Length 0 is a bare caret and 3 a short selection. The minimum keeps the range inside
             // the text: at size - 1 the length 3 becomes 1.
             const TextRange range{location, std::min(length, size - location)};
-            ASSERT_EQ(editor.ruleAt(range), inspector.rule(range)) << location << "+" << length;
+            const std::optional<CSSRule> expected = inspector.rule(range);
+            ASSERT_EQ(editor.ruleAt(range), expected) << location << "+" << length;
+            ASSERT_EQ(given.rule(range), expected) << location << "+" << length;
+            ASSERT_EQ(CSSInspector::innermost(editor.allRules(), range), expected)
+                << location << "+" << length;
         }
     }
     // An incomplete text has no rule anywhere.
@@ -208,6 +347,7 @@
     // Position 5 is inside the complete rule .a, yet nothing is found, because the rule and the
     // string after it are left open.
     EXPECT_EQ(editor.ruleAt(TextRange{5, 0}), std::nullopt);
+    EXPECT_EQ(editor.inspector().rule(TextRange{5, 0}), std::nullopt);
 }
 
 TEST_F(EditorTextCacheTest, RevisionsAreDistinctAcrossEditorsAndStableWithoutEdits) {
@@ -226,6 +366,8 @@
     static_cast<void>(editor.text());
     EXPECT_EQ(editor.revision(), revision);
     EXPECT_EQ(editor.sharedRules(), rules); // the same scan, not a new one
+    const CSSInspector held = editor.inspector();
+    EXPECT_EQ(held.allRules(), rules); // and the inspector carries it too
 
     other.setText(".a {}");
     EXPECT_NE(other.revision(), editor.revision());
@@ -234,6 +376,11 @@
     // What was handed out before the edit still holds the old reading.
     ASSERT_EQ(rules->size(), 1u);
     EXPECT_EQ(rules->front().selector, u".a");
+    // So does the inspector made then, while a new one has the new text and its own list.
+    EXPECT_EQ(held.text(), u".a {}");
+    EXPECT_EQ(held.allRules(), rules);
+    EXPECT_EQ(editor.inspector().text(), editor.text16());
+    EXPECT_NE(editor.inspector().allRules(), rules);
 }
 
 // The navigator keeps the titles of rules that did not change and retitles the others,
@@ -254,6 +401,14 @@
             shown.push_back(controller().navigator->itemTitle(index));
         }
         return shown;
+    }
+
+    // The controller's inspector must answer for the text the buffer holds now, and the navigator
+    // must have one item for each rule of a fresh scan, after its heading.
+    void expectInspectorFollowsTheBuffer() const {
+        const CSSInspector fresh(toUtf16(bufferContents(*controller().code)));
+        expectSameAnswers(controller().editorInspector(), fresh);
+        EXPECT_EQ(controller().navigator->size(), fresh.allRules()->size() + 1);
     }
 
     // Replaces a range as one user action and refreshes the navigator at once. Positions are
@@ -271,8 +426,32 @@
         gtk_text_buffer_insert(buffer, &start, text, -1);
         gtk_text_buffer_end_user_action(buffer);
         controller().refreshNavigator();
+        expectInspectorFollowsTheBuffer();
     }
 };
+
+TEST_F(EditorNavigatorTest, ChangeOfAValueKeepsTheTitlesAndRenewsTheInspector) {
+    const std::u16string original = u".a { color: red; }\n@media print { .b { color: red; } }\n";
+    const std::vector<std::string> listed{L("セレクタ一覧"), "[1] .a", "[2] @media print › .b"};
+    controller().replaceCode(toUtf8(original), Undo::discardHistory);
+    controller().refreshNavigator();
+    EXPECT_EQ(titles(), listed);
+    expectInspectorFollowsTheBuffer();
+
+    const CSSInspector before = controller().editorInspector();
+    ASSERT_EQ(before.allRules()->size(), 2u);
+    const std::optional<std::u16string> text =
+        before.changing(u"color", u"blue", before.allRules()->back());
+    ASSERT_TRUE(text.has_value());
+    controller().replaceCode(toUtf8(*text), Undo::record);
+    controller().refreshNavigator();
+    // Neither a selector nor a context changed.
+    EXPECT_EQ(titles(), listed);
+    expectInspectorFollowsTheBuffer();
+    EXPECT_EQ(controller().editorInspector().text(),
+              u".a { color: red; }\n@media print { .b { color: blue; } }\n");
+    EXPECT_EQ(before.text(), original);
+}
 
 TEST_F(EditorNavigatorTest, TitlesFollowEditsOfSelectorsAndOfTheList) {
     const std::string heading = L("セレクタ一覧");
